The levelling tests repeat their own scaffolding. The oak model is registered by hand although the shared tool fixture already offers it, the forest meshes are built twice with the same arguments, and four nested loops spell out squares around a building by their bounds. The flat radius 3 and the rim radius 5 are separate literals in the setup and in the checks, so changing one means hunting for the others. The anonymous namespace is also closed and reopened halfway. Tidy this up so each test reads as its own scenario, with the same checks, tolerances and failure messages as today.

The tests in this file say precise things about levelling, but much of their text is mechanics. To see what a test claims, a reader first has to work out that a loop from 57 to 71 and 33 to 47 is a square around a building at (64, 40). The aim is to make that intent visible without changing what is checked.

The clearest duplication is the oak. The second test sets `TreeModelRanges[4]`, `TreeModelCount`, one `TreeModels` entry and one `TreeModelParts` entry by hand. `TToolFixture` already has `OakModel()`, which does the same four steps with the same mesh names and formats. Calling it leaves the world tables in the same state, and a later change to how a tree model is registered then has one place to go.

The forest is also built twice in that test, once before levelling and once after, with the same inputs, the same two row counts and the same host. The comparison only means something if both builds read the same things, so sharing the call does more than save lines. I want a fixture member, `BuildForest`, that makes a `TForestCells` from the current map and returns it.

Returning it by value is safe here. `TForestCells` holds counters and vectors, and the test takes the address of its own `forest` variable only after the build has returned, when it sets `tool_.View.Forest`. The second result can be `const`, since the test only reads slots from it.

One detail differs. The present code fills `inputs` once, while `BuildForest` fills it at each call, so `tool_.DefTreeScale` is read again after levelling. Levelling probably has no reason to touch that setting. The map is passed as a pointer in both forms, so the second build still sees the levelled heights and the moved tree, and the comment at that place keeps saying so.

The four loops all describe a square around a centre. In the first test it is (40, 70) with a reach of 7, in the second (64, 40) with a reach of 7, and in the flat-ground test (50, 50) with reaches of 10 and 5. A small `ForSquare` that takes the centre, the reach and a callable states this directly. It visits x in the outer loop and z in the inner one, both ends included, so the vertices and their order are unchanged.

Inside a callable, `continue` has to become `return`, which matters in two places: the mask test before the normals are compared and the distance test on flat ground. The `EXPECT` macros do not leave the enclosing function, so they behave the same in a lambda. `SCOPED_TRACE` lives until the end of its block, which is now one call of the lambda, so each vertex still gets its own trace. I keep the trace text as the offsets from the centre, because that is what a failure prints today.

I considered a helper that visits only the disc, but it would weaken the first test. That test deliberately runs two cells past the rim to show that ground outside is untouched and unmarked. A square with the distance worked out in the check keeps this, and the reach can be written as `kRimRadius + 2`.

The radii are the second awkward point. `ModelRadius` gets a literal 3, and the first test then uses 3 and 5 in its conditions and 5 again in its blend, while the flat-ground test uses 5 once more. Two constants, `kFlatRadius` and `kRimRadius`, with the second defined as the first plus 2, tie these together. The comment beside `ModelRadius` mentions "this 3", so it has to name the constant instead. The first is an integer constant expression, so it can stand in the braced list where the 3 stands now.

The expected height is worked out by assigning `want` and overwriting it in two branches. I prefer a function, `Levelled`, with one return per zone: the centre height below the flat radius, the old height beyond the rim, and the blend between them. The order of the tests changes, but the zones do not: a distance of exactly 3 still goes through the blend, and so does exactly 5.

Take the worked example that the comment gives, the cell at (44, 70). Its distance from (40, 70) is 4, its old height 1092 and the centre height 1010. The present expression gives 1092 times 0.5 plus 1010 times 0.5, which is 1051. `Levelled(1092, 1010, 4)` passes both early returns and evaluates the same expression with `kRimRadius` equal to 5, so it also gives 1051. At distance 5 the weight of the centre is 0 in both forms, so the old height remains, and the mask is still expected to be 1 there.

The two distance tests use different formulas today: `std::sqrt` of the summed squares in the first test and `std::hypot` in the flat-ground test. I settle on the square root, because the sum of squares is an exact integer and the root of 25 is exactly 5. On flat ground the vertex (53, 54) is therefore still checked, and (51, 55), whose squared distance is 26, is still skipped. The first test's distances are computed exactly as before, which matters for a blend that rounds to an integer.

The anonymous namespace is closed and immediately opened again before the triangle test, with a second `using namespace tooltest`. Both parts are the same namespace in one translation unit, so the break has no effect on the code. It only suggests a separation that does not exist, and that test uses the same fixture as the others. Joining the parts is enough, and its body can stay as it is.

No new test is needed, because the existing ones are the subject. What has to hold is that every expectation survives with its tolerance: 1e-5 for the three normal components, 1e-6 for the upward normal, and exact equality for heights, positions and mask. I also keep the guard that the freshly built mesh has vertices, since without it two empty meshes would compare equal.

@@ -27,8 +27,34 @@
     BuildingModel(1, {Box("Hut", {-1, 0, -1}, {1, 1, 1})});
     tool_.View.World = &world_;
     // Given directly, not measured: the hut's own box reaches only about 1.41, so the levelled
-    // radii in these tests come from this 3.
-    tool_.ModelRadius = {0, 3};
+    // radii in these tests come from kFlatRadius.
+    tool_.ModelRadius = {0, kFlatRadius};
+  }
+  // Levelled ground has the centre's height within the first radius and its old height again from
+  // the second on, two cells further out.
+  static constexpr int32_t kFlatRadius = 3;
+  static constexpr int32_t kRimRadius = kFlatRadius + 2;
+  // Calls visit(x, z) for each vertex of the square that reaches r cells to each side of (x0, z0).
+  template <class TVisit>
+  static void ForSquare(int32_t x0, int32_t z0, int32_t r, TVisit visit) {
+    for (int32_t x = x0 - r; x <= x0 + r; ++x)
+      for (int32_t z = z0 - r; z <= z0 + r; ++z) visit(x, z);
+  }
+  // The root of an exact sum, so a vertex on the rim is at exactly kRimRadius.
+  static double Distance(int32_t dx, int32_t dz) { return std::sqrt(double(dx * dx + dz * dz)); }
+  // The height levelling gives a cell of old height h at distance d from a centre of height h0.
+  // The weight of the centre height falls from 1 at the flat radius to 0 at the rim.
+  static int32_t Levelled(int32_t h, int32_t h0, double d) {
+    if (d < kFlatRadius) return h0;
+    if (d > kRimRadius) return h;
+    return int32_t(std::nearbyint(h * (1 - (kRimRadius - d) * 0.5) + h0 * (kRimRadius - d) * 0.5));
+  }
+  // The forest meshes of the whole map, from its heights and trees as they stand at the call.
+  TForestCells BuildForest() {
+    const TForestInputs inputs{map_.get(), &world_, tool_.DefTreeScale, nullptr};
+    TForestCells forest;
+    Cells_BuildForest(forest, inputs, terrain_.ForestCellsPerRow, terrain_.LandCellsPerRow, host_);
+    return forest;
   }
   // A slope with a bump, heights in hundredths.
   void Slope() {
@@ -56,24 +82,17 @@
   Tool_LevelUnderBuilding(tool_, 1);
   const int32_t h0 = before->MapCells(40, 70).Height;
   // Runs two cells past the rim at 5, so untouched ground is compared as well.
-  for (int32_t dx = -7; dx <= 7; ++dx)
-    for (int32_t dz = -7; dz <= 7; ++dz) {
-      const int32_t x = 40 + dx, z = 70 + dz;
-      const double d = std::sqrt(double(dx * dx + dz * dz));
-      const int32_t h = before->MapCells(x, z).Height;
-      int32_t want = h;
-      // The weight of the centre height falls from 1 at distance 3 to 0 at distance 5. At (44, 70)
-      // the distance is 4, the old height 1092 and the centre 1010, so the cell becomes 1051.
-      if (d < 3)
-        want = h0;
-      else if (d <= 5)
-        want = int32_t(std::nearbyint(h * (1 - (5 - d) * 0.5) + h0 * (5 - d) * 0.5));
-      SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dz));
-      EXPECT_EQ(+int32_t(map_->MapCells(x, z).Height), want);
-      EXPECT_EQ(+map_->MapVertices(x, z).Position[1], float(want) / 100);
-      // The rim at exactly 5 is marked although its height does not change.
-      EXPECT_EQ(VertexMask()[WorkIndex(x, z)], d <= 5 ? 1 : 0);
-    }
+  ForSquare(40, 70, kRimRadius + 2, [&](int32_t x, int32_t z) {
+    const double d = Distance(x - 40, z - 70);
+    // At (44, 70) the distance is 4, the old height 1092 and the centre 1010, so the cell becomes
+    // 1051.
+    const int32_t want = Levelled(before->MapCells(x, z).Height, h0, d);
+    SCOPED_TRACE(std::to_string(x - 40) + "," + std::to_string(z - 70));
+    EXPECT_EQ(+int32_t(map_->MapCells(x, z).Height), want);
+    EXPECT_EQ(+map_->MapVertices(x, z).Position[1], float(want) / 100);
+    // The rim at exactly 5 is marked although its height does not change.
+    EXPECT_EQ(VertexMask()[WorkIndex(x, z)], d <= kRimRadius ? 1 : 0);
+  });
   // The disc spans x 35..45 and z 65..75, inside a single chunk, which must be reported once and
   // not per cell.
   EXPECT_EQ(retextured, (std::vector<int32_t>{2}));  // x 0..63, z 64..127
@@ -82,10 +101,7 @@
 TEST_F(LevelGround, LevelledNormalsAreWhatAWholeRecomputeGivesAndTreesFollowTheGround) {
   Slope();
   // An oak (a crown and a trunk) on a levelled cell, in the forest meshes of the view.
-  world_.TreeModelRanges[4] = {1, 1};
-  world_.TreeModelCount = 1;
-  world_.TreeModels.push_back({Triangle(MESH_TREECOMA, "Oak-0 coma"), Triangle(MESH_NORMALMAPPED, "Oak-1")});
-  world_.TreeModelParts.push_back({ptFoliage, ptTrunk});
+  OakModel();
   const int32_t t = ++map_->MapTreeCount;
   TMapTree& tree = map_->MapTrees[size_t(t)];
   // Two cells from the building's centre, so in the flat disc: the ground here goes from 11.16 to
@@ -93,18 +109,14 @@
   tree.X = 62, tree.Z = 40, tree.Scale = 1, tree.Kind = 4, tree.Block = Land_CellIndex16(*map_, 62, 40);
   tree.Y = map_->MapVertices(62, 40).Position[1];
   map_->MapVertices(62, 40).Tree = uint16_t(t);
-  TForestCells forest;
-  const TForestInputs inputs{map_.get(), &world_, tool_.DefTreeScale, nullptr};
   // Built before levelling, so that the tool has shown meshes to bring up to date.
-  Cells_BuildForest(forest, inputs, terrain_.ForestCellsPerRow, terrain_.LandCellsPerRow, host_);
+  TForestCells forest = BuildForest();
   tool_.View.Forest = &forest;
   AddBuilding(1, {64, 0, 40});
   Tool_LevelUnderBuilding(tool_, 1);
   EXPECT_EQ(+tree.Y, map_->MapCells(62, 40).Height / 100.0f);
-  TForestCells whole;
-  // The inputs point at the live map, so this second build reads the levelled heights and the
-  // moved tree.
-  Cells_BuildForest(whole, inputs, terrain_.ForestCellsPerRow, terrain_.LandCellsPerRow, host_);
+  // Built from the live map, so this second forest has the levelled heights and the moved tree.
+  const TForestCells whole = BuildForest();
   const int32_t cell = Land_CellIndex16(*map_, 62, 40);
   for (auto slots : {&TForestCells::PlantFoliageMeshes, &TForestCells::PlantTrunkMeshes}) {
     const T3D_Mesh* shown = render_.Mesh_Get((forest.*slots)[size_t(cell)]);
@@ -116,30 +128,27 @@
   // The recompute below overwrites the map in place, so the levelled normals are saved first.
   auto levelled = std::make_unique<TMapState>(*map_);
   Land_CalkTexturesAndNormals(*map_, terrain_);
-  for (int32_t x = 57; x <= 71; ++x)
-    for (int32_t z = 33; z <= 47; ++z) {
-      if (!VertexMask()[WorkIndex(x, z)]) continue;
-      const TVec3 a = Unit(levelled->MapVertices(x, z)), b = Unit(map_->MapVertices(x, z));
-      EXPECT_NEAR(+a.x, b.x, 1e-5) << x << "," << z;
-      EXPECT_NEAR(+a.y, b.y, 1e-5) << x << "," << z;
-      EXPECT_NEAR(+a.z, b.z, 1e-5) << x << "," << z;
-    }
+  ForSquare(64, 40, kRimRadius + 2, [&](int32_t x, int32_t z) {
+    if (!VertexMask()[WorkIndex(x, z)]) return;
+    const TVec3 a = Unit(levelled->MapVertices(x, z)), b = Unit(map_->MapVertices(x, z));
+    EXPECT_NEAR(+a.x, b.x, 1e-5) << x << "," << z;
+    EXPECT_NEAR(+a.y, b.y, 1e-5) << x << "," << z;
+    EXPECT_NEAR(+a.z, b.z, 1e-5) << x << "," << z;
+  });
 }
 
 TEST_F(LevelGround, FlatGroundKeepsItsHeightsButGetsItsNormalsBack) {
   // Spoils the normals while the heights stay level. Levelling then has no height to change, and
   // only recomputed normals can point straight up again.
-  for (int32_t x = 40; x <= 60; ++x)
-    for (int32_t z = 40; z <= 60; ++z) map_->MapVertices(x, z).Normal[0] = 5;
+  ForSquare(50, 50, 10, [&](int32_t x, int32_t z) { map_->MapVertices(x, z).Normal[0] = 5; });
   AddBuilding(1, {50, 0, 50});
   const auto before = std::make_unique<TMapState>(*map_);
   Tool_LevelUnderBuilding(tool_, 1);
   EXPECT_TRUE(map_->MapCells == before->MapCells);
-  for (int32_t x = 45; x <= 55; ++x)
-    for (int32_t z = 45; z <= 55; ++z) {
-      if (std::hypot(x - 50, z - 50) > 5) continue;
-      EXPECT_NEAR(+Unit(map_->MapVertices(x, z)).y, 1, 1e-6) << x << "," << z;
-    }
+  ForSquare(50, 50, kRimRadius, [&](int32_t x, int32_t z) {
+    if (Distance(x - 50, z - 50) > kRimRadius) return;
+    EXPECT_NEAR(+Unit(map_->MapVertices(x, z)).y, 1, 1e-6) << x << "," << z;
+  });
 }
 
 TEST_F(LevelGround, EdgesAndBadRecordsLevelOnlyWhatLiesOnTheMap) {
@@ -165,12 +174,6 @@
   Tool_LevelUnderBuilding(tool_, 6);
   EXPECT_EQ(+map_->MapCells(2, 0).Height, +map_->MapCells(0, 0).Height);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace tooltest;
 
 TEST_F(LevelGround, ATriangleAddsItsNormalToMarkedCornersAndShadesBesideCliffs) {
   std::memset(VertexMask(), 0, size_t(kWorkLayerSide) * kWorkLayerSide);
